When a property of the PNG fuzz target breaks, the report holds only the text of the failed expression, such as `width == BigEndianAt(png, 16)`. It gives neither the size the decoder returned nor the size in the header, and one property mixes an input that is too short with a wrong signature. The decoder cannot be seen into, so this report is the first clue to a failure. A broken property should also report the input's length, the picture's size, the header's fields and the leading chunks, as far as the input holds them. Too short and wrongly signed should be separate properties. What is accepted must stay the same.

The fuzz target decodes the input with `base::Image::FromPng` and then checks a handful of properties with `FUZZ_REQUIRE`. That macro prints the file, the line and the stringified expression to stderr, and then aborts. The expression is source text, so the message names the variables but never their values. For `width == BigEndianAt(png, 16)` I learn that two numbers differ, but not which numbers they are.

This matters more here than in a target whose code under test is our own. The comment at the top of the file says that the decoder lives in system libraries the fuzzer cannot see into. Whoever opens a saved input therefore has to work out the header by hand, or rerun under a debugger, before even the kind of mismatch is clear. Swapped dimensions, a truncated value and a size taken from some other chunk would all produce the same message today.

The signature property has a second problem. It joins `size >= 24` and the `std::equal` comparison in one expression, so its message is identical for an input that is too short and for one that does not begin with the PNG signature. Those are different decoder faults. I split it into two properties and keep the length test first. Because a broken property aborts, `std::equal` still runs only when at least 24 bytes are present, so the split accepts and rejects exactly the same inputs.

For the values, I add `DescribeFailure`, which takes the input and the image and writes to stderr, and `PNG_REQUIRE`, which calls it only when the property does not hold and then hands the same property to `FUZZ_REQUIRE`. The abort and the final message line stay where they are now. The property text is still the bare expression, and the line number is still that of the check, because `__LINE__` in a nested macro takes the line of the outermost use.

One alternative is to write `FUZZ_REQUIRE(property || Describe(...))` with a function that returns false. That needs no macro, but the whole disjunction would then be stringified into the message, which makes it harder to read. Another is to extend `FUZZ_REQUIRE` itself, but that macro is meant for any fuzz target, and PNG headers are the concern of this one. Printing the description for every input is out of the question, since the function runs once per input and the output would swamp everything else.

`PNG_REQUIRE` evaluates its property a second time when the first evaluation is false. That is harmless, because the properties only compare locals and input bytes. `DescribeFailure` also asks the image for its size again instead of taking `width` and `height`, and an `Image` never changes after decoding. Taking the image pointer lets the null check use the same macro, although `width` and `height` do not exist at that point. In that case the report says `picture: none`.

The description must not read past the input, because the null check and the all-or-nothing check can break for an input of any length, even an empty one. The header's width and height end at byte 24, so they are printed only from 24 bytes on. Bit depth, colour type and interlace end at byte 29, so they have their own condition. The chunk walk needs 12 bytes for a chunk's length, type and checksum, and it stops at a chunk whose length runs past the end. Type bytes outside printable ASCII become `?`, so a mutated type cannot put control characters into a terminal. At most 16 chunks are listed, and if every listed chunk fits and bytes are left over, a last line gives the number of bytes that were not walked.

Take a 77-byte input whose header says 3 by 5 with depth 8, colour type 6 and no interlace, followed by an `IDAT` chunk of 20 bytes and an `IEND`. Suppose the decoder returned 5 by 3. The present lines report only that `width == BigEndianAt(png, 16)` is broken. The new lines first print `input: 77 bytes`, `picture: 5x3` and `header: 3x5`, then the three fields, then chunks at 8, 33 and 65. The swap is obvious at once.

Now take a 20-byte input for which the decoder returned a picture that is not empty. Today the message is the whole `size >= 24 && std::equal(...)` expression, which leaves both readings open. With the split, the broken property is `size >= 24`. The description gives 20 bytes and leaves out the header lines. If the first chunk claims a length of 13, it is listed as running past the end, because no data bytes fit after its 12 bytes of framing.

No input that passes today prints anything new or takes a different path to its `return 0`. What deserves a check is the failing side: temporarily inverting a property and feeding in an empty input, a 24-byte one and a complete PNG should exercise every length condition. An address sanitizer build would be the right place for that, since an out-of-bounds read while describing a failure would hide the failure itself.

@@ -3,13 +3,16 @@
 // The decoder lives in system libraries the fuzzer cannot see into. It rejects a chunk whose
 // checksum is wrong, so the mutator below puts every chunk's CRC right after mutating; and it
 // gives no coverage, so the header's fields and the kinds of chunk an input holds are counted
-// as coverage instead, which keeps inputs of different structure apart.
+// as coverage instead, which keeps inputs of different structure apart. For the same reason a
+// broken property is reported with the picture's size and the input's header and chunks.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "base/Image.h"
@@ -102,7 +105,56 @@
     }
 }
 
+// What the text of a broken property leaves out: the size the decoder gave, and the header and
+// first chunks of the input. An input of any length can get here, so each part is printed only
+// if the input holds it.
+void DescribeFailure(std::span<const std::uint8_t> png, const base::Image* image) {
+    std::fprintf(stderr, "input: %zu bytes\n", png.size());
+    if (image == nullptr) {
+        std::fprintf(stderr, "picture: none\n");
+    } else {
+        std::fprintf(stderr, "picture: %" PRIu32 "x%" PRIu32 "\n", image->GetWidth(),
+                     image->GetHeight());
+    }
+    if (png.size() >= 24) {
+        std::fprintf(stderr, "header: %" PRIu32 "x%" PRIu32 "\n", BigEndianAt(png, 16),
+                     BigEndianAt(png, 20));
+    }
+    if (png.size() >= 29) {
+        std::fprintf(stderr, "header: depth %d, colour type %d, interlace %d\n", png[24], png[25],
+                     png[28]);
+    }
+    std::size_t at = sizeof kSignature;
+    for (std::size_t chunks = 0; at + 12 <= png.size() && chunks < 16; ++chunks) {
+        const std::uint32_t length = BigEndianAt(png, at);
+        char type[5] = {};
+        for (std::size_t letter = 0; letter < 4; ++letter) {
+            const std::uint8_t byte = png[at + 4 + letter];
+            type[letter] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+        }
+        const bool fits = length <= png.size() - at - 12;
+        std::fprintf(stderr, "chunk at %zu: %s, %" PRIu32 " bytes%s\n", at, type, length,
+                     fits ? "" : ", past the end of the input");
+        if (!fits) {
+            return;
+        }
+        at += 12 + length;
+    }
+    if (at < png.size()) {
+        std::fprintf(stderr, "rest: %zu bytes\n", png.size() - at);
+    }
+}
+
 }  // namespace
+
+// FUZZ_REQUIRE, with the picture and the input described first. Needs png and image in scope.
+#define PNG_REQUIRE(property)                  \
+    do {                                       \
+        if (!(property)) {                     \
+            DescribeFailure(png, image.get()); \
+            FUZZ_REQUIRE(property);            \
+        }                                      \
+    } while (false)
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int /*seed*/) {
@@ -115,18 +167,19 @@
     const std::span<const std::uint8_t> png(data, size);
     CountStructure(png);
     const auto image = base::Image::FromPng(png);
-    FUZZ_REQUIRE(image != nullptr);
+    PNG_REQUIRE(image != nullptr);
     const std::uint32_t width = image->GetWidth();
     const std::uint32_t height = image->GetHeight();
     // Empty is all or nothing.
-    FUZZ_REQUIRE((width == 0) == (height == 0));
+    PNG_REQUIRE((width == 0) == (height == 0));
     if (width == 0) {
         return 0;
     }
     // A picture comes only from a PNG, and has the size its header (IHDR, right after the
     // signature) gives.
-    FUZZ_REQUIRE(size >= 24 && std::equal(std::begin(kSignature), std::end(kSignature), data));
-    FUZZ_REQUIRE(width == BigEndianAt(png, 16));
-    FUZZ_REQUIRE(height == BigEndianAt(png, 20));
+    PNG_REQUIRE(size >= 24);
+    PNG_REQUIRE(std::equal(std::begin(kSignature), std::end(kSignature), data));
+    PNG_REQUIRE(width == BigEndianAt(png, 16));
+    PNG_REQUIRE(height == BigEndianAt(png, 20));
     return 0;
 }
